Each tone and each status of a follow-up draft is described twice today: one table holds the text that records store, and another holds the title shown to the user. If a new case gets a row in only one table, everything still compiles. The case then has either a blank title or no stored text. We want a case's stored text and title kept together, so that neither can be supplied without the other. Existing stored texts, titles, their translation and the order of the cases must stay exactly as they are.

There are four tables today. `toneTable` and `draftStatusTable` map each enumeration value to the raw text that a record stores, while `toneTitles` and `statusTitles` map the same values to the title the user reads. The raw tables serve `toRaw`, `fromRaw` and `allCases` through the `rawenum` helpers, and the title tables serve `displayName` through `translatedTitle`. The three tones and the four statuses are therefore each listed twice, in the same order.

Nothing connects the two lists except a comment above `translatedTitle`, which says that a new case needs a row in both tables. The compiler does not enforce that. Both lookups are loops that end in `return QString()`, so a missing row compiles and yields a null string at run time.

The two possible omissions have different effects. If only the title row is missing, the case can be stored and read back, but `displayName` returns a null string. The draft detail view uses `displayName` for its tone chips and for both the text and the accessible name of the status badge, so those would be blank. If only the raw row is missing, the case has a title, but `toRaw` returns a null string. `setToneValue` would then store a text that matches no row, and `toneValue` would read it back as neutral, so the user's choice would be lost.

Take a fourth tone that someone adds to the enumeration with a row in `toneTable` alone, holding the raw text "casual". Under the present lines the build succeeds, `toRaw` gives "casual", `fromRaw` finds the case again, and `displayName` gives a null string. With a row type that takes both texts, writing the value and "casual" without a title does not compile. The omission is noticed where it is made, not later on a screen.

So I want one table per enumeration, with a row type `CaseRow` that holds the value, the raw text and the title. I give `CaseRow` a constructor with three parameters and do not leave it a plain aggregate. An aggregate would accept a row with two initialisers and set the title to a null pointer, at best with a warning, and that would bring the same gap back in another form. The constructor is `constexpr`, so the tables can be compile-time constants.

The `rawenum` helpers take an array of `std::pair` of the value and a `const char*`, so they cannot read `CaseRow` directly. I could write local versions of the three lookups, but then this code would have its own copy of how raw texts are compared and converted, and that copy could drift away from what the other string-backed enumerations do. Changing the shared helpers would affect every enumeration that uses them, which is too much for a need that arises here.

Instead I derive the pair arrays from the case tables. `rawTableOf` copies the value and the raw text of each row into a `RawTable`, a small struct that exists because a function cannot return a built-in array. The result is a `constexpr` constant, so nothing is built at start-up and there is no initialisation order to think about. Inside the loop I assign `first` and `second` separately, because assigning a whole `std::pair` is not `constexpr` before C++20, while assigning its two members is fine in C++17, which the structured bindings here already need.

I also considered a macro list that expands into both tables, in the way the record properties are declared. The titles speak against it. They are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them, and that tool looks for the marker with literal arguments in the source. If the marker sat inside a macro body with a parameter as its text, the titles would probably drop out of the translation files. In a row of the case table the marker still has its literal context and literal title.

For the existing values nothing changes. `FollowUpDraft::Tone::formal` gives "formal" from `toRaw` and "Formal" from `displayName` in English under the present lines, and it gives the same two texts from its single row afterwards. `fromRaw` on the text "approved" finds `Status::approved` before and after. A text such as "Approved", with a capital letter, matches no raw text either way, because the comparison is still made by the same helper against the same literals. The title is still looked up in the "FollowUpDraft" context at the time of the call, so the language in force at that moment decides, as it does now.

The order of the rows matters as well, because `allCases` lists the cases in table order. I keep warm, neutral, formal for the tones and draft, approved, sent, dismissed for the statuses, and `rawTableOf` copies the rows by index, so the lists come out in the same order.

Some comments have to follow. The opening description speaks of a second pair of tables, and the comment above `translatedTitle` asks for rows in two tables; both become false. The warning about renaming a raw text now stands above both case tables, so it should mention that an unknown status reads as draft, not only that an unknown tone reads as neutral. One limit remains and deserves a comment: an enumeration value with no row at all still gives a null string from both lookups. The single table makes the two texts inseparable, but it does not prove that every value is listed.

A test should go through `allCases` for both enumerations. For each value it should check that `fromRaw` applied to `toRaw` returns that value and that `displayName` is not empty. It should also pin the seven raw texts literally, because saved drafts depend on them, and the order of both lists. These checks hold under the present lines too, which is what I want from a restructuring that is meant to leave behaviour alone. The rule that a row needs both texts is enforced by the compiler and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour of a draft whose tone and status are stored as text but used as
- * enumerations. The value accessors convert through the raw-text tables, while a second pair of
- * tables supplies the titles shown to the user. The per-event count joins drafts to events by way
+ * enumerations. Each enumeration has one table, whose rows hold the stored text of a case together
+ * with the title shown to the user. The per-event count joins drafts to events by way
  * of their contacts, in two reads.
  */
 #include "model/FollowUpDraft.h"
@@ -18,42 +18,59 @@
 
 namespace {
 
-// These texts are what the records store. Renaming one would make drafts already saved with the
-// old text read as neutral.
-const std::pair<FollowUpDraft::Tone, const char*> toneTable[] = {
-    { FollowUpDraft::Tone::warm, "warm" },
-    { FollowUpDraft::Tone::neutral, "neutral" },
-    { FollowUpDraft::Tone::formal, "formal" },
+// One case of an enumeration: its value, the raw text that the records store and the title that
+// the user sees. The constructor takes all three, so a row that lacks a text does not compile.
+template <class E> struct CaseRow {
+    constexpr CaseRow(E v, const char* rawText, const char* titleText) : value(v), raw(rawText), title(titleText) {}
+
+    E value;
+    const char* raw;
+    const char* title;
 };
 
-const std::pair<FollowUpDraft::Status, const char*> draftStatusTable[] = {
-    { FollowUpDraft::Status::draft, "draft" },
-    { FollowUpDraft::Status::approved, "approved" },
-    { FollowUpDraft::Status::sent, "sent" },
-    { FollowUpDraft::Status::dismissed, "dismissed" },
+// The raw texts are what the records store. Renaming one would make drafts already saved with the
+// old text read as neutral, or as draft in the case of a status.
+//
+// QT_TRANSLATE_NOOP only marks the titles for extraction. The lookup happens in translatedTitle,
+// under the same context name, so the language in force at the time of the call decides.
+constexpr CaseRow<FollowUpDraft::Tone> toneCases[] = {
+    { FollowUpDraft::Tone::warm, "warm", QT_TRANSLATE_NOOP("FollowUpDraft", "Warm") },
+    { FollowUpDraft::Tone::neutral, "neutral", QT_TRANSLATE_NOOP("FollowUpDraft", "Neutral") },
+    { FollowUpDraft::Tone::formal, "formal", QT_TRANSLATE_NOOP("FollowUpDraft", "Formal") },
 };
 
-// QT_TRANSLATE_NOOP only marks the titles for extraction. The lookup happens in translatedTitle,
-// under the same context name, so the language in force at the time of the call decides.
-const std::pair<FollowUpDraft::Tone, const char*> toneTitles[] = {
-    { FollowUpDraft::Tone::warm, QT_TRANSLATE_NOOP("FollowUpDraft", "Warm") },
-    { FollowUpDraft::Tone::neutral, QT_TRANSLATE_NOOP("FollowUpDraft", "Neutral") },
-    { FollowUpDraft::Tone::formal, QT_TRANSLATE_NOOP("FollowUpDraft", "Formal") },
+constexpr CaseRow<FollowUpDraft::Status> statusCases[] = {
+    { FollowUpDraft::Status::draft, "draft", QT_TRANSLATE_NOOP("FollowUpDraft", "Draft") },
+    { FollowUpDraft::Status::approved, "approved", QT_TRANSLATE_NOOP("FollowUpDraft", "Approved") },
+    { FollowUpDraft::Status::sent, "sent", QT_TRANSLATE_NOOP("FollowUpDraft", "Sent") },
+    { FollowUpDraft::Status::dismissed, "dismissed", QT_TRANSLATE_NOOP("FollowUpDraft", "Dismissed") },
 };
 
-const std::pair<FollowUpDraft::Status, const char*> statusTitles[] = {
-    { FollowUpDraft::Status::draft, QT_TRANSLATE_NOOP("FollowUpDraft", "Draft") },
-    { FollowUpDraft::Status::approved, QT_TRANSLATE_NOOP("FollowUpDraft", "Approved") },
-    { FollowUpDraft::Status::sent, QT_TRANSLATE_NOOP("FollowUpDraft", "Sent") },
-    { FollowUpDraft::Status::dismissed, QT_TRANSLATE_NOOP("FollowUpDraft", "Dismissed") },
+// The values and raw texts of a case table as the array of pairs that the rawenum helpers read.
+template <class E, std::size_t N> struct RawTable {
+    std::pair<E, const char*> rows[N];
 };
 
-// A value without a row gives a null string, so a new case needs a row in its title table as well
-// as in its raw table.
-template <class E, std::size_t N> QString translatedTitle(const std::pair<E, const char*> (&table)[N], E v)
+// Derived at compile time and in the order of the rows, so each case is listed only once.
+template <class E, std::size_t N> constexpr RawTable<E, N> rawTableOf(const CaseRow<E> (&cases)[N])
 {
-    for (const auto& [value, title] : table)
-        if (value == v) return QCoreApplication::translate("FollowUpDraft", title);
+    RawTable<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.rows[i].first = cases[i].value;
+        table.rows[i].second = cases[i].raw;
+    }
+    return table;
+}
+
+constexpr auto toneRaw = rawTableOf(toneCases);
+constexpr auto statusRaw = rawTableOf(statusCases);
+
+// A value without a row gives a null string here and in toRaw, so a new case needs a row in its
+// case table.
+template <class E, std::size_t N> QString translatedTitle(const CaseRow<E> (&cases)[N], E v)
+{
+    for (const CaseRow<E>& row : cases)
+        if (row.value == v) return QCoreApplication::translate("FollowUpDraft", row.title);
     return QString();
 }
 
@@ -87,23 +104,23 @@
 
 void FollowUpDraft::setStatusValue(Status v) { setStatus(qm::toRaw(v)); }
 
-QString toRaw(FollowUpDraft::Tone v) { return rawenum::toRaw(toneTable, v); }
-QString toRaw(FollowUpDraft::Status v) { return rawenum::toRaw(draftStatusTable, v); }
+QString toRaw(FollowUpDraft::Tone v) { return rawenum::toRaw(toneRaw.rows, v); }
+QString toRaw(FollowUpDraft::Status v) { return rawenum::toRaw(statusRaw.rows, v); }
 
 // The header declares these specializations because C++ requires that before their first use.
 template <> std::optional<FollowUpDraft::Tone> fromRaw<FollowUpDraft::Tone>(const QString& raw)
 {
-    return rawenum::fromRaw(toneTable, raw);
+    return rawenum::fromRaw(toneRaw.rows, raw);
 }
 template <> std::optional<FollowUpDraft::Status> fromRaw<FollowUpDraft::Status>(const QString& raw)
 {
-    return rawenum::fromRaw(draftStatusTable, raw);
+    return rawenum::fromRaw(statusRaw.rows, raw);
 }
-template <> QList<FollowUpDraft::Tone> allCases<FollowUpDraft::Tone>() { return rawenum::cases(toneTable); }
-template <> QList<FollowUpDraft::Status> allCases<FollowUpDraft::Status>() { return rawenum::cases(draftStatusTable); }
+template <> QList<FollowUpDraft::Tone> allCases<FollowUpDraft::Tone>() { return rawenum::cases(toneRaw.rows); }
+template <> QList<FollowUpDraft::Status> allCases<FollowUpDraft::Status>() { return rawenum::cases(statusRaw.rows); }
 
-QString displayName(FollowUpDraft::Tone v) { return translatedTitle(toneTitles, v); }
-QString displayName(FollowUpDraft::Status v) { return translatedTitle(statusTitles, v); }
+QString displayName(FollowUpDraft::Tone v) { return translatedTitle(toneCases, v); }
+QString displayName(FollowUpDraft::Status v) { return translatedTitle(statusCases, v); }
 
 QHash<qint64, qint64> FollowUpDraft::countPerEvent(ModelContext* context, const Predicate<FollowUpDraft>& where)
 {
